The test for refusing an unusable chunk size follows only one refused attempt. It doesn't check that the message has any text, or that accepting a corrected size stays silent. Repeated refusals of empty, non-numeric, negative and too-small sizes should be pinned down too, because that message is the user's only explanation.

The test covers one refusal: exactly one prompt is recorded, it is of kind Message and it carries the window title. It then sets "256" and expects open() to succeed. The text of the prompt is not examined, so an empty message box would pass. No second refusal happens before the correction, so a model that speaks only the first time would pass as well. The user would then press the open button, see nothing happen and not know why. A needless message on the accepted attempt would also go unnoticed, because the prompt count is not read again after "256".

I keep this in the same test and on the same model, because repetition on one window is exactly what is missing. The parsing of the field belongs to chunkSizeFromField, and another table of parsed values would say nothing about what open() tells the user. I choose four field texts that are unusable for different reasons: an empty field, "abc" without digits, the negative "-5", and "0.001", which comes to 1 byte and then rounds down to an even 0. I don't compare the wording, since the contract in LargeFileMethodModel only says that the user is told. Requiring a non-empty text is as far as that goes.

With the present lines the recorded count is 1 and stays unchecked after that. With the new lines the empty field must bring the count to 2, "abc" to 3, "-5" to 4 and "0.001" to 5, each time with a Message prompt that has the window title and some text. After each refusal result() must be Cancelled and chunkSize() must still be 0, because nothing has been decided. Then "256" must be accepted with a chunk size of 256,000, and the count must remain 5.

An empty field is hard to recognise in a failure report, so a SCOPED_TRACE puts the field text in quotes for every check in the loop. The count is asserted before back() is read, so a missing prompt stops the test instead of letting it examine the previous one. The comment above the test speaks of exactly one prompt and a second open(), so it has to describe one prompt per refused open() and a later success instead.

@@ -103,8 +103,8 @@
 }
 
 // With Chunks chosen, an unusable size makes open() return false and leaves result() Cancelled.
-// Exactly one Message prompt under the window title is shown. The same model then accepts a
-// corrected size on a second open().
+// Each refused open() shows exactly one Message prompt, with a text, under the window title. The
+// same model then accepts a corrected size on a later open(), without a further prompt.
 TEST(LargeFileMethodModel, AnUnusableSizeKeepsTheWindowOpenWithAMessage) {
     ScriptedPrompt prompt;
     // Routes the model's prompts to the scripted prompt for the rest of the scope, so asked()
@@ -118,11 +118,29 @@
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].kind, ScriptedPrompt::Kind::Message);
     EXPECT_EQ(prompt.asked()[0].title, LargeFileMethodModel::title());
+    EXPECT_FALSE(prompt.asked()[0].text.empty());
+    EXPECT_EQ(model.chunkSize(), 0u);
+
+    // Trying again with another unusable size is refused and told again, not silently ignored.
+    size_t told = 1;
+    for (const char* field : {"", "abc", "-5", "0.001"}) {
+        SCOPED_TRACE(std::string("size field \"") + field + "\"");
+        model.setSizeText(field);
+        EXPECT_FALSE(model.open());
+        EXPECT_EQ(model.result(), LargeFileMethod::Cancelled);
+        EXPECT_EQ(model.chunkSize(), 0u);
+        ++told;
+        ASSERT_EQ(prompt.asked().size(), told);
+        EXPECT_EQ(prompt.asked().back().kind, ScriptedPrompt::Kind::Message);
+        EXPECT_EQ(prompt.asked().back().title, LargeFileMethodModel::title());
+        EXPECT_FALSE(prompt.asked().back().text.empty());
+    }
 
     model.setSizeText("256");
     EXPECT_TRUE(model.open());
     EXPECT_EQ(model.result(), LargeFileMethod::Chunks);
     EXPECT_EQ(model.chunkSize(), 256'000u);
+    EXPECT_EQ(prompt.asked().size(), told);  // an accepted size needs no message
 }
 
 // With Quick chosen, open() succeeds without reading the size field, even though the field is not
